The distribution answer can carry the summary of an event, but the field-reading tests do not cover that kind of document. Please cover it. A processing instruction or an element of another namespace placed before the event's sequence or name, or an instruction before its protocol, must not be taken for the field. A summary whose sequence is no number must report an error. Otherwise a misread event could go unnoticed.

The opening comment says that a processing instruction named like a field is no field, and it lists the places where that holds. For the distribution it says only "a distributed document". TRetDistDFeInt unpacks each docZip and reads either a document's summary into resDFe or an event's summary into resEvento, among other kinds. The checks that close the last test look at resDFe.cSitDFe, and the opening comment does not mention events at all. The event summary therefore has no stated coverage here, although it comes from other parties just as the documents do.

I add a separate test instead of more entries in the existing distribution test. That test refers to documents by position, as esperados[11] and Items(12) show, and it judges a situation, which an event summary does not have. Mixing events in would mean shifting those positions and branching on the kind of document. A test of its own can compare the three fields that matter here, nSeqEvento, xEvento and nProt, directly with what lxml finds in the layout's namespace. I keep lxml as the oracle because the opening comment names it as such.

All the cases start from one well-formed resEvento whose sequence is 2, and each of the first five puts one decoy in front of one field. With <?nSeqEvento 1?> before <nSeqEvento>2</nSeqEvento>, lxml gives 2, so the test requires resEvento.nSeqEvento to be 2. A reader that searched the text for the name could give 1 or fail. With an xEvento of the namespace urn:other holding "Outro" before the real one, the expected name is "Carta de Correcao". Today neither input is tried in a test for events, so such a mistake would pass unnoticed. The decoys in another namespace come in two forms, one with a default namespace declaration and one with a prefix, because a reader that compares only local names fails on both forms and one that compares only raw tag names fails on the first alone.

The sixth summary has the sequence 2x. The contract of TRetDistDFeInt is that a docZip whose event sequence is no number of 0 to 99 keeps the reason in its Erro while the others are still read. I check that Erro is not empty, without pinning its wording, because the contract promises a reason and not a particular text. The first five items must have an empty Erro, which also shows that the bad summary does not spoil its neighbours. I leave out a summary with no sequence at all, since the contract does not say what that should give.

The Python script prints three lines for each of the six summaries and then the whole answer, so the test expects 19 lines and stops early if the oracle printed anything else. The opening comment needs to name the event summary too, so that it still describes what the tests cover. No program code changes, and I expect the new checks to hold with the reader as it is, because its documented behaviour already asks for them.

@@ -1,7 +1,8 @@
 // Every value of a record or an answer is read as an XML reader reads its
 // element, python3-lxml the oracle: a processing instruction named like a
 // field (inside the part the issuer signed, which xmlsec1 accepts, before
-// the root, between the note and its protocol, in a distributed document)
+// the root, between the note and its protocol, in a distributed document
+// or in the distributed summary of an event)
 // is no field, nor is an element of another namespace before the real one.
 // A status that is no number is told as such, never by the authority's
 // reason beside it, and a distributed document that could not be read is
@@ -362,5 +363,55 @@
   EXPECT_EQ(ret.docZip().Items(12).resDFe.cSitDFe, TSituacaoDFe::snNaoLido);
 }
 
+// The summary of an event, the same: its sequence, its name and its
+// protocol as lxml reads them. One whose sequence is no number keeps why in
+// its Erro, and the others are read all the same.
+TEST(CamposLidosDaDistribuicao, TheSummaryOfAnEventIsReadTheSame) {
+  const RunResult r = RunPython(R"PY(
+import base64, gzip
+from lxml import etree
+NS = 'http://www.portalfiscal.inf.br/nfe'
+RES = ('<resEvento xmlns="%s" versao="1.01"><cOrgao>43</cOrgao><CNPJ>14200166000187</CNPJ>'
+       '<chNFe>35200193623057000128550010000000071000000072</chNFe><dhEvento>2020-01-11T10:20:30-03:00</dhEvento>'
+       '<tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento><xEvento>Carta de Correcao</xEvento>'
+       '<dhRecbto>2020-01-11T10:21:00-03:00</dhRecbto><nProt>135200000000003</nProt></resEvento>') % NS
+casos = [RES.replace(campo, antes + campo) for campo, antes in [
+    ('<nSeqEvento>', '<?nSeqEvento 1?>'),
+    ('<nSeqEvento>', '<nSeqEvento xmlns="urn:other">1</nSeqEvento>'),
+    ('<xEvento>', '<?xEvento Outro?>'),
+    ('<xEvento>', '<o:xEvento xmlns:o="urn:other">Outro</o:xEvento>'),
+    ('<nProt>', '<?nProt 999?>'),
+]] + [RES.replace('<nSeqEvento>2<', '<nSeqEvento>2x<')]
+itens = []
+for n, xml in enumerate(casos, 1):
+    raiz = etree.fromstring(xml.encode())
+    for campo in ('nSeqEvento', 'xEvento', 'nProt'):
+        print(raiz.findtext('{%s}%s' % (NS, campo)))
+    itens.append('<docZip NSU="%015d" schema="resEvento_v1.01.xsd">%s</docZip>' % (
+        n, base64.b64encode(gzip.compress(xml.encode())).decode()))
+print(('<retDistDFeInt xmlns="%s" versao="1.01"><tpAmb>2</tpAmb><cStat>138</cStat><ultNSU>%015d</ultNSU>'
+       '<maxNSU>%015d</maxNSU><loteDistDFeInt>%s</loteDistDFeInt></retDistDFeInt>') % (
+           NS, len(itens), len(itens), ''.join(itens)))
+)PY");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Output;
+  // Three lines a summary, then the answer.
+  const std::vector<std::string> linhas = Lines(r.Output);
+  ASSERT_EQ(linhas.size(), 19u);
+  TRetDistDFeInt ret("NFe");
+  ret.Leitor().SetArquivo(linhas.back());
+  ASSERT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.docZip().Count(), 6);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const TdocZipCollectionItem& item = ret.docZip().Items(i);
+    const size_t linha = static_cast<size_t>(i) * 3;
+    EXPECT_EQ(item.Erro, "");
+    EXPECT_EQ(std::to_string(item.resEvento.nSeqEvento), linhas[linha]);
+    EXPECT_EQ(item.resEvento.xEvento, linhas[linha + 1]);
+    EXPECT_EQ(item.resEvento.nProt, linhas[linha + 2]);
+  }
+  EXPECT_NE(ret.docZip().Items(5).Erro, "");
+}
+
 }  // namespace
 }  // namespace quil::campos_lidos
